Some characters that draw nothing are treated as if they did. A face with ordinary letters plus a Hangul filler or an object replacement character can get an own sample line made of that one character, so the line looks blank. An icon face can lose its icons the same way.

Texts have the reverse problem: a heart followed by a variation selector counts as not covered by a face that has the heart but does not list the selector.

Own sample lines should leave such blanks out, and variation selectors and similar ignorable marks should not count against coverage.

Both symptoms come from judging visibility by general category alone. `NeedsNoGlyph` accepts separators, controls and format characters and returns false for everything else. `Showable` builds on it and then drops marks, surrogates and unassigned code points. Unicode does not keep its invisible characters in those categories, though. The Hangul fillers are letters, the braille blank and the object replacement character are symbols, and the variation selectors are nonspacing marks.

In a run the damage is larger than one empty cell, because of how the start is chosen. `beyond` is the first character at or above U+0250 that `take` accepts, and the run starts there if it exists. One invisible character above that bound is therefore enough to move the start past all of the face's Latin letters.

Take a face with a, b, c and U+3164, and no languages. Today U+3164 has category Letter_Other, so `Showable` accepts it and `Minor` does not reject it. `beyond` points at it, and the line is U+3164 alone, which looks empty. Once `Showable` refuses U+3164, `beyond` is the end of the coverage, `from` falls back to the beginning, and the line is "abc". U+FFFC in place of U+3164 behaves the same way, since it is a symbol.

Icon faces suffer through the fallback order. `OwnSampleLine` returns any non-empty run built without private use before it tries private use. With U+0020, U+FFFC, U+E000 and U+E001, the first kind of run holds U+FFFC today, so the icons never appear. With the blank refused, that run is empty and the last call gives U+E000 and U+E001. If a face has only blanks, that last call also yields an empty string, which fits the header's promise of an empty line for a face with nothing to draw.

For texts the error goes the other way. With a coverage of just U+2764 and the text U+2764 U+FE0F, `CoversText` finds the heart, then meets the selector. Its category is Mark_NonSpacing, so `NeedsNoGlyph` says false, `Has` says false, and the answer is false. The selector only chooses a presentation and draws nothing by itself, so the answer should be true. A face may well leave such selectors out of its plain character list, which makes this an ordinary case for emoji text.

I considered one list of invisible characters consulted by `NeedsNoGlyph`, since `Showable` already calls it. That would be shorter but wrong for texts. A braille blank or a Hangul filler is something a layout probably still looks up in the face, and if the face lacks it the reader may get a missing-character box or another face's glyph. So there are two sets: `Ignorables`, which need no glyph anywhere, and `Blanks`, which need one in a text but show nothing in a run.

`Ignorables` holds the combining grapheme joiner, the two Khmer inherent vowels, the Mongolian free variation selectors and both blocks of variation selectors. All of them are marks, so `Showable` already keeps them out of runs through the mark categories, and their only new effect is on coverage of texts. I leave other marks alone: a Thai vowel sign or a combining accent is drawn, so a face without it really does not cover the text.

`Blanks` holds the Hangul fillers, the braille blank, the object replacement character, the two Egyptian hieroglyph blanks and the null notehead. U+FFFC belongs here because a text layout reserves it for an embedded object instead of drawing a letter. The hieroglyph blanks are fairly new to Unicode, so an older Qt may report them as unassigned, in which case `Showable` refuses them already and the entry does no harm.

Another way would be to change the search for `beyond`, for example to demand several characters above U+0250 before moving the start. That would alter lines for faces with a small genuine script, and a blank would still appear inside longer runs. The starting rule itself is reasonable; it is just given the wrong candidates. Correcting `Showable` repairs the search and the contents together, because `take` goes through it, so only the comment there needs to say what counts as more.

Both sets are short tables of inclusive ranges, and one small helper, `Within`, answers for either. A linear scan over at most seven ranges is cheap enough for each character, so I see no reason for a binary search or a requirement on table order. `std::any_of` comes from the algorithm header that is already included; `std::begin` and `std::end` call for the iterator header.

In `NeedsNoGlyph` the natural place for the lookup is the default branch, as the listed categories are already settled before it. In `Showable` the check on `Blanks` sits in the first condition, ahead of the category switch, since the characters it stops would otherwise pass as letters or symbols whatever the value of `privateUse`.

The font browser feeds a face's characters and languages straight into `OwnSampleLine`, with the default limit of 40, and splits the result, so it gains the better lines without any change. A braille face is a visible example: with U+2800 to U+28FF its line starts with an empty cell today and will start at U+2801 and end at U+2828, still 40 characters. The signatures stay as they are, and the existing checks on `CoversText` use letters, spaces, U+200D and a newline, none of which is in either table.

Tests should pin down both directions. For lines: a, b, c with U+3164 gives "abc", the same letters with U+FFFC give "abc", the icon face above gives its two icons, and a coverage of only U+0020 and U+2800 gives an empty string. For texts: U+2764 U+FE0F is covered by a face with only U+2764, while U+2800 remains uncovered by a face without it. That last check protects the split between the two tables, which is the part someone could later be tempted to merge.

@@ -1,6 +1,7 @@
 #include "SampleText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fontfacts {
 
@@ -10,6 +11,19 @@
     const char* language; // fontconfig's tag
     const char16_t* text;
 };
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <typename Ranges>
+bool Within(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Sentences that use many of their script's letters.
 constexpr Sample Samples[] = {
@@ -24,6 +38,18 @@
     { "th", u"เป็นมนุษย์สุดประเสริฐเลิศคุณค่า" },
 };
 
+// Marks that only steer how their neighbours are drawn. Unicode has them ignored where a face
+// lacks them, but their category is that of the accents, which do draw.
+constexpr Range Ignorables[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian free variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian free variation selector four
+    { 0xFE00, 0xFE0F }, // variation selectors 1 to 16
+    { 0xE0100, 0xE01EF }, // variation selectors 17 to 256
+};
+
+// Whether a text may hold the character without the face having it.
 bool NeedsNoGlyph(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -34,7 +60,7 @@
     case QChar::Other_Format:
         return true;
     default:
-        return false;
+        return Within(Ignorables, c);
     }
 }
 
@@ -43,11 +69,23 @@
     return std::binary_search(coverage.begin(), coverage.end(), c);
 }
 
-// What a run may show on its own: no marks that need a base, nothing invisible, no private use
-// unless the face has nothing else.
+// Letters and symbols by category that leave an empty place. A text that holds one still needs
+// the face to have it, so they are not among the Ignorables.
+constexpr Range Blanks[] = {
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x2800, 0x2800 }, // braille pattern blank
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFFC, 0xFFFC }, // object replacement character, which a layout keeps for an embedded object
+    { 0x13441, 0x13442 }, // Egyptian hieroglyph full and half blank
+    { 0x1D159, 0x1D159 }, // musical symbol null notehead
+};
+
+// What a run may show on its own: no marks that need a base, nothing invisible or blank, no
+// private use unless the face has nothing else.
 bool Showable(char32_t c, bool privateUse)
 {
-    if (NeedsNoGlyph(c) || c > 0x10FFFF)
+    if (NeedsNoGlyph(c) || Within(Blanks, c) || c > 0x10FFFF)
         return false;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -89,7 +127,8 @@
     int taken = 0;
     const auto take = [privateUse, major](char32_t c) { return Showable(c, privateUse) && !(major && Minor(c)); };
     // ASCII and Latin-1 punctuation and digits come from a stand-in's coverage as often as the
-    // face's own script: the run starts after them where the face has more.
+    // face's own script: the run starts after them where the face has more to show. A filler or
+    // another blank is no more: starting there would leave out the letters before it.
     const auto beyond
         = std::find_if(coverage.begin(), coverage.end(), [&take](char32_t c) { return c >= 0x250 && take(c); });
     const auto from = beyond != coverage.end() ? beyond : coverage.begin();
@@ -106,6 +145,7 @@
 
 bool CoversText(const QList<char32_t>& coverage, const QString& text)
 {
+    // Blanks count as missing like any letter: a layout would look for them in another face.
     for (const uint c : text.toUcs4())
         if (!NeedsNoGlyph(c) && !Has(coverage, c))
             return false;
@@ -125,6 +165,7 @@
         if (QString run = Run(coverage, maxCharacters, false, major); !run.isEmpty())
             return run;
     }
+    // Nothing but private use is left to show, whatever blanks the face has besides.
     return Run(coverage, maxCharacters, true, false);
 }
 
